The deletion tests only work on files in the default key order, where letters compare without regard to case. An index file can be opened with another comparator, and removal has to find, route and merge by that order too, yet no deletion case here covers it. Let the test trees be built in a chosen order, with the default unchanged for existing cases. Add cases for a file ordered by plain bytes. An address stored under one letter case must be refused under the other, and a multi-level mixed-case tree must stay correct while it is emptied.

The `tree` helper in the `DeleteTest` fixture pads the given starts, fills a `BuildShape` and calls `make_tree` with a page size, the name `X.IDX` and 24 buffers. It passes no comparator, so the file gets the default order, in which a-z fold to A-Z. A test that uses this helper therefore cannot say anything about removal in a file with a different order.

That matters because the layer promises one order per file: the comparator of the first handle opened on it governs searches and structural changes alike. A delete has to descend by that order, compare the entry it reaches by that order, and leave separators that still route by it. If some step on the delete path fell back to the folded comparison, a tree whose keys do not differ merely by letter case could hide the mistake, because both orders may agree on such keys.

The order that exposes this most directly is plain unsigned bytes. In it `A` is 0x41 and `a` is 0x61, so they are different keys and all upper-case letters come before all lower-case ones. The default order calls the same two keys equal. Keys in both letter cases therefore separate the two orders, both in what counts as a match and in where an entry belongs.

The smallest way to get there is an optional last parameter on `tree`, a `KeyComparator` that defaults to null and is handed on to `make_tree`, which already accepts one. Null means the default order to `bt_open`, so the present calls of `tree` keep the order they have now. I prefer this to calling `make_tree` directly in each new case, because the padding and the shape setup would then be repeated. The parameter goes last so that the positional arguments in existing calls keep their meaning.

For the comparator itself I wrap `model_byte_compare` from the test support in a function named `ByteOrder`. The internal header also has `bt_bytewise_order`, but that is the layer's own code, and the support header deliberately keeps its comparators independent of the layer. A `KeyComparator` must return exactly -1, 0 or 1, while `model_byte_compare` only declares an `int`, so the wrapper reduces the result to its sign.

The first new case builds `A`, `B`, `a`, `b` with 20-byte keys, two entries per leaf and addresses 1 to 4. In the default order these starts are not even ascending, so the present helper cannot build a valid tree from them. In byte order they are ascending. The pair of `K("b", 20)` and address 2 is the telling one: folded, it names the stored entry `B` with address 2, while in byte order no such entry exists. The delete must return -1 with `BT_E_NOT_FOUND`. The case tries all four crossed pairs and compares the pages before and after, since a refusal must change nothing.

The same case then removes `a` with address 3, which is stored, and reads the leaf chain. The addresses left must be 1, 2 and 4. This shows that the right entry went and that its upper-case twin stayed. I read the chain with `walk_leaves` instead of searching for each key, because the chain gives the whole content at once and does not depend on the search that is under suspicion.

The second case needs depth, because a wrong comparison may only do harm in an internal node or after a merge. It takes every two-letter combination from `ABCDEabcde`, which gives 100 keys already in byte order, on 64-byte pages with at most three entries per leaf and three children per internal node. At least 34 leaves follow from that, so the tree has more than the four levels the case asserts. The entries go in the order `n * 37 % total`. Since 37 and 100 have no common factor, each index comes up exactly once, and the removals are scattered through the tree: first `AA` at index 0, then `Dc` at index 37 with address 38, then `cE` at index 74 with address 75. When `Dc` goes, `DC` with address 33 is still stored, so the twins really do stand beside each other during the run.

Soundness alone is not enough for that run, because a tree can be well formed and still have lost the wrong entry. I therefore keep a `ModelSet` ordered by `model_byte_compare` and compare it with the leaf chain before each removal, and I run `tree_problems` after each removal. The model needs `ModelLess{model_byte_compare}` spelled out, because `ModelLess` is a plain aggregate without a converting constructor. At the end the root must be 0 and the free list must hold as many pages as `page_count`.

The existing checks stay as they stand, and no production code is involved. The opening comment of the tests lists what they cover, so it should mention byte order as well. If one of the new cases ever fails, the likely place to look is a comparison on the delete path that does not use the file's `order`.

@@ -1,6 +1,6 @@
 // Deletion: refusals, emptied leaves and parents, the merge threshold, the
 // order of merge attempts, root collapse and the cursors on removed and
-// merged entries.
+// merged entries; and deletion from a file ordered by plain bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,17 +24,26 @@
 const uint8_t* B(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 int16_t L(const std::string& s) { return static_cast<int16_t>(s.size()); }
 
+// Unsigned bytes, unfolded: a file in this order holds "A" and "a" as
+// different keys, every upper-case letter before every lower-case one.
+int16_t ByteOrder(const uint8_t* a, int16_t la, const uint8_t* b, int16_t lb) {
+  const int r = model_byte_compare(std::string(a, a + la), std::string(b, b + lb));
+  return static_cast<int16_t>((r > 0) - (r < 0));
+}
+
 class DeleteTest : public IndexFileTest {
  protected:
-  // Entries with keys start + dots of `len` bytes and addresses 1, 2, ...
+  // Entries with keys start + dots of `len` bytes and addresses 1, 2, ...; the
+  // starts ascend in the file's order `compare` (null: the default order).
   BTreeHandle* tree(const std::vector<std::string>& starts, size_t len, int per_leaf,
-                    int16_t page = 128, int per_internal = 1000) {
+                    int16_t page = 128, int per_internal = 1000,
+                    KeyComparator compare = nullptr) {
     std::vector<std::string> keys;
     for (const std::string& s : starts) keys.push_back(K(s, len));
     BuildShape shape;
     shape.per_leaf = per_leaf;
     shape.per_internal = per_internal;
-    return make_tree(bt_test_entries(keys), shape, page, "X.IDX", 24);
+    return make_tree(bt_test_entries(keys), shape, page, "X.IDX", 24, compare);
   }
   int16_t del(BTreeHandle* h, const std::string& key, int32_t address) {
     return bt_delete(h, B(key), L(key), address);
@@ -71,6 +80,28 @@
     EXPECT_EQ(27, bt_error_class);
   }
   EXPECT_EQ(before, all_pages(t));
+}
+
+TEST_F(DeleteTest, ByteOrderTellsLetterCasesApart) {
+  // [A B] [a b]: an address stored under one letter case is absent under the
+  // other, though the default order would take the two keys for equal.
+  BTreeHandle* h = tree({"A", "B", "a", "b"}, 20, 2, 128, 1000, ByteOrder);
+  ASSERT_NE(nullptr, h);
+  const auto before = all_pages(h);
+  const std::pair<std::string, int32_t> absent[] = {
+      {K("a", 20), 1}, {K("b", 20), 2}, {K("A", 20), 3}, {K("B", 20), 4}};
+  for (const auto& e : absent) {
+    EXPECT_EQ(-1, del(h, e.first, e.second)) << e.first;
+    EXPECT_EQ(BT_E_NOT_FOUND, bt_error);
+  }
+  EXPECT_EQ(before, all_pages(h));
+  ASSERT_EQ(1, del(h, K("a", 20), 3));
+  LeafWalk w;
+  ASSERT_TRUE(walk_leaves(h, &w)) << w.error;
+  std::vector<int32_t> left;
+  for (const WalkEntry& e : w.entries) left.push_back(e.entry.address);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 4}), left);
+  EXPECT_EQ("", tree_problems(h));
 }
 
 TEST_F(DeleteTest, LastEntryEmptiesTheTreeAndItsPageIsReused) {
@@ -297,6 +328,34 @@
   EXPECT_EQ(static_cast<size_t>(h->tree->page_count), free_list(h).size());
 }
 
+TEST_F(DeleteTest, ByteOrderTreeMatchesTheModelUntilEmpty) {
+  // Two-letter keys in both letter cases, removed in a scattered order: 37
+  // and 100 have no common factor, so every entry goes exactly once.
+  const std::string letters = "ABCDEabcde";
+  std::vector<std::string> starts;
+  for (char x : letters) {
+    for (char y : letters) starts.push_back(std::string{x, y});
+  }
+  BTreeHandle* h = tree(starts, 3, 3, 64, 3, ByteOrder);
+  ASSERT_NE(nullptr, h);
+  ASSERT_GE(h->tree->height, 4);
+  const int total = static_cast<int>(starts.size());
+  ModelSet model(ModelLess{model_byte_compare});
+  for (int i = 0; i < total; ++i) model.insert(ModelEntry{K(starts[i], 3), i + 1});
+  for (int n = 0; n < total; ++n) {
+    LeafWalk w;
+    ASSERT_TRUE(walk_leaves(h, &w)) << w.error;
+    ASSERT_EQ("", walk_matches(w, model)) << "after " << n << " removals";
+    const int i = n * 37 % total;
+    const ModelEntry e{K(starts[i], 3), i + 1};
+    ASSERT_EQ(1, del(h, e.key, e.address)) << e.key;
+    model.erase(e);
+    ASSERT_EQ("", tree_problems(h)) << "after deleting " << e.key;
+  }
+  EXPECT_EQ(0, h->tree->root);
+  EXPECT_EQ(static_cast<size_t>(h->tree->page_count), free_list(h).size());
+}
+
 TEST_F(DeleteTest, PageFailuresLeaveNoPageFixed) {
   // Every page read fails once in turn on a cold file: a merge with root
   // collapse, and a run of deletes through a four-level tree that empties
